The midnight test in the clock tests repeats the same two steps for CurrentTime, CurrentDate and Now: it sets up the same pair of readings, then asks for one answer. It also spells out the expected date and time of day twice. Stamps that fall on midnight or on a whole hour carry trailing zeros that hide the part that matters. Please remove this repetition so that each check states just the function asked and the answer expected. Every existing check must stay with the same expected value, and the clock itself must not change.

The midnight test wants to show that each answer of the clock comes from a single reading. For CurrentTime, CurrentDate and Now it calls Readings({before, after}) and then compares one answer. The pair has to be set up again each time, because the previous answer has already used up the first stamp. That makes the setup necessary, but it does not have to be written out by hand before each of these three checks.

The expected values are repeated too. EncodeDate(2024, 2, 29) stands in the checks of CurrentDate and Now, and 86399999.0 / MSecsPerDay stands in the checks of CurrentTime and Now. A reader has to compare the literals to see that Now is expected to be exactly the sum of the other two answers. Naming the two values once as lastDay and lastTime makes that relation visible in the Now check itself.

The third kind of noise is in Stamp, which requires all seven fields. Midnight of 1 March 2024 is written with four trailing zeros, noon of 31 December 1999 with three, and the 2020 bound needs four zeros although only its Date is used. I give hour, minute, second and msec a default of 0. The stamp one millisecond before midnight still passes all seven arguments, so the one stamp whose time fields matter in full is the one that shows them.

For the repeated setup I add a small fixture member, AnswerOver, which takes the list of stamps and a pointer to one of the clock functions. It calls Readings and then returns what the function gives. CurrentTime, CurrentDate and Now are all declared without parameters and return TDateTime, so a plain function pointer is enough and no template is needed. CurrentTimeStamp returns a TTimeStamp and is checked over two successive readings, so that part of the test keeps its direct call to Readings.

I consider a table of cases with a loop, but three rows do not justify a struct, and a failure would then point at the shared line inside the loop unless I also added a trace. With AnswerOver each expectation stays on its own line, and the failure text contains the name of the function. I also leave the list and the position as members of the fixture. Moving them into a mutable lambda looks tidy, but a std::function copies its state along with itself, so the test would then depend on whether the clock copies its source before calling it. The present lambda captures this and has no such dependency.

Two inputs show that the values stay the same. Stamp(2024, 3, 1, 0, 0, 0, 0) gives a Time of 0 and the Date of 1 March, and Stamp(2024, 3, 1) passes the same seven values through the defaults. For Now over the midnight pair, the present check expects EncodeDate(2024, 2, 29) + 86399999.0 / MSecsPerDay, which is 45351 plus the fraction for 86399999 milliseconds. The new check expects lastDay + lastTime, which is the same sum of the same two doubles.

The order of calls matters in the last part of the midnight test. After the direct call to Readings, the first CurrentTimeStamp must equal before and the second must equal after. The closing checks of CurrentTime and CurrentDate then rely on the last stamp repeating. I must not route those closing checks through AnswerOver, because that would restart the list and they would see before again. They stay as they are, directly after the two stamp checks.

No new test is needed, since the existing checks already pin down what matters: one reading per answer, a time of 0 at the first millisecond of the next day, and the return of the system clock after a reset. If Now read the clock twice, it could combine 29 February with a time of 0, or 1 March with the last millisecond, and the check against lastDay + lastTime would still catch it. The vector type and the clock functions are already used here, so no include has to change.

@@ -21,11 +21,20 @@
         SetClockForTesting({[this] { return stamps_[std::min(next_++, stamps_.size() - 1)]; }, nullptr});
     }
 
+    // What `read` answers on a clock that starts anew at the first of the
+    // stamps, whatever was read before.
+    TDateTime AnswerOver(const std::vector<TTimeStamp>& stamps, TDateTime (*read)()) {
+        Readings(stamps);
+        return read();
+    }
+
     std::vector<TTimeStamp> stamps_;
     std::size_t next_ = 0;
 };
 
-TTimeStamp Stamp(int year, int month, int day, int hour, int minute, int second, int msec) {
+// The stamp of a date and a time of day; the parts of the time left out are 0,
+// so a date alone is its midnight.
+TTimeStamp Stamp(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
     TTimeStamp s;
     EXPECT_TRUE(TryEncodeDayNumber(year, month, day, s.Date));
     EXPECT_TRUE(TryEncodeMSecsOfDay(hour, minute, second, msec, s.Time));
@@ -36,15 +45,18 @@
 // two readings cannot give a negative time of day or a date of the wrong day.
 TEST_F(ClockTest, AnswersAcrossMidnightComeFromOneReading) {
     const TTimeStamp before = Stamp(2024, 2, 29, 23, 59, 59, 999);
-    const TTimeStamp after = Stamp(2024, 3, 1, 0, 0, 0, 0);
+    const TTimeStamp after = Stamp(2024, 3, 1);
+    const std::vector<TTimeStamp> midnight = {before, after};
+    // The two parts of `before` on the TDateTime scale.
+    const TDateTime lastDay = EncodeDate(2024, 2, 29);
+    const TDateTime lastTime = 86399999.0 / MSecsPerDay;
 
-    Readings({before, after});
-    EXPECT_DOUBLE_EQ(CurrentTime(), 86399999.0 / MSecsPerDay);
-    Readings({before, after});
-    EXPECT_DOUBLE_EQ(CurrentDate(), EncodeDate(2024, 2, 29));
-    Readings({before, after});
-    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2024, 2, 29) + 86399999.0 / MSecsPerDay);
-    Readings({before, after});
+    EXPECT_DOUBLE_EQ(AnswerOver(midnight, CurrentTime), lastTime);
+    EXPECT_DOUBLE_EQ(AnswerOver(midnight, CurrentDate), lastDay);
+    EXPECT_DOUBLE_EQ(AnswerOver(midnight, Now), lastDay + lastTime);
+
+    // Successive readings of one list, so the clock is set only once here.
+    Readings(midnight);
     EXPECT_EQ(CurrentTimeStamp(), before);
     EXPECT_EQ(CurrentTimeStamp(), after);
     // The time of the next day's first millisecond is 0, not a day.
@@ -53,10 +65,10 @@
 }
 
 TEST_F(ClockTest, TheSystemClockComesBackWhenTheSourceIsReset) {
-    Readings({Stamp(1999, 12, 31, 12, 0, 0, 0)});
+    Readings({Stamp(1999, 12, 31, 12)});
     SetClockForTesting({nullptr, [] { return 4242u; }});
     EXPECT_EQ(TickCount(), 4242u);
-    EXPECT_GT(CurrentTimeStamp().Date, Stamp(2020, 1, 1, 0, 0, 0, 0).Date) << "the local clock is the system's again";
+    EXPECT_GT(CurrentTimeStamp().Date, Stamp(2020, 1, 1).Date) << "the local clock is the system's again";
     SetClockForTesting({});
     const std::uint32_t first = TickCount();
     const std::uint32_t second = TickCount();
